The system drive tests check the start folder of the fallback drive and of the drive holding the working folder, but not that of the other listed drives. Drive roots are used only to build an expected value and are never checked themselves. The tests also never move the working folder, so a start folder that stopped following it would go unnoticed.

Please cover the root and start folder of every listed drive, including the reason given when a drive cannot be read, and check that the start folder follows the working folder. The existing checks must stay as strict as they are.

The class has three slots, and the one concerned with start folders, `currentFolderOfDrives`, compares the fallback drive's folder with one expected value. That value is `working` when the fallback drive holds the working folder, and `normalFolder(drives.driveRoot(fallback))` otherwise. So `driveRoot` appears only as an ingredient of the expectation, and only for the fallback drive. The chooser offers whatever `drives()` returns, which means a mistake that affects only a second or third volume can reach the user without any check in this slot failing.

Take a machine whose drives are "/" and "/home", with the working folder at "/home/user/build". The fallback is "/", the working drive is "/home", and the expected start folder is therefore "/". If `driveRoot("/home")` wrongly returned "/", the present comparison would still pass, because it asks for the root of "/" alone. With a check for each drive, `QCOMPARE(root, drive)` compares "/" with "/home" and fails on that drive.

The interface documents what a root is: a folder value such as "c:\" on Windows, and the root path of the volume elsewhere. A new slot, `rootOfEachDrive`, can pin that directly for each entry of `drives()`. It should also go the other way, since `driveOf` promises the spelling used in `drives()`: the root must lead back to its drive, and so must a folder below it. For that second check I use the name "no-such-folder", so nothing has to be created on volumes where the test may have no write permission. `QDir(root).filePath(...)` joins the name correctly even for "/", where plain concatenation with a separator would give a double slash.

For start folders I cannot demand success from every drive. A card reader without a card or a mount point closed to this user is a legitimate failure, and a test that insists on `ok()` would then depend on the machine. The contract of `currentFolder` is a folder or the system's reason, so I check whichever branch occurs. On success, the folder has to lie on the drive that was asked for, and `listableFolder` has to accept it. On failure, the reason has to be non-empty. This loop belongs in `currentFolderOfDrives`, beside the fallback comparison, because it extends the same question to the whole list.

The other gap is time. `SystemDrives` deliberately reads its list of drives once and keeps it, because a chooser asks for it at every folder change. The start folder must not be kept in the same way, since the working folder can change while the object lives. If someone later stored the start folders next to the list, a test that never changes the working folder would still pass. The slot `startFollowsWorkingFolder` therefore uses a single `SystemDrives` object and moves the working folder twice, into "one" and then "two" inside a temporary folder. With a stored start folder, the second round would return the path ending in "one" while `working` ends in "two", and the comparison would fail.

Changing the working folder affects the whole process, and the shared test main runs several test classes in one executable. It has to be restored even when a check fails, and a failing QtTest check returns from the function early. A `qScopeGuard` handles both exits and needs the `QScopeGuard` header. Its position matters too: it has to be declared after the `QTemporaryDir`, so that it runs first on destruction. Otherwise the temporary folder would be deleted while the working folder is still inside it, which Windows refuses.

I take the expected path from `QDir::currentPath()` after the move instead of building it from the temporary folder's name. The system may resolve a symbolic link on the way, as happens with the temporary folder on macOS, and a path built by hand would then differ although the folder is right. The check that `working` ends in the subfolder's name still proves that the move took place.

The fallback comparison already ignores letter case where the platform does, because Windows may spell the drive letter either way. The new checks on whole paths need the same rule, so I give it one place, a small `samePath` function that compares with `kPathCase`, and move the explanatory comment there. The fallback check calls it with the same two values and keeps its failure text, so it is exactly as strict as before. Drive names themselves are still compared with `QCOMPARE`, since `driveOf` must return them exactly as listed.

One cost remains: the loop asks each volume for its folder, so a slow network mount could slow this test. I accept that, because reading the list already asks every mounted volume for its state, and limiting the loop to some drives would bring back the gap it is meant to close.

@@ -2,6 +2,7 @@
 #include "file_chooser/DriveSystem.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +14,16 @@
 private slots:
     void listsRealVolumesOnly();
     void driveOfFolder();
+    void rootOfEachDrive();
     void currentFolderOfDrives();
+    void startFollowsWorkingFolder();
 };
+
+// Equal as paths: on Windows the system may spell the drive letter in the other case.
+static bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
 
 void TestSystemDrives::listsRealVolumesOnly()
 {
@@ -56,6 +65,22 @@
 #endif
 }
 
+void TestSystemDrives::rootOfEachDrive()
+{
+    const SystemDrives drives;
+    for (const QString& drive : drives.drives()) {
+        const QString root = drives.driveRoot(drive);
+#ifdef Q_OS_WIN
+        QVERIFY2(samePath(root, drive + QStringLiteral("\\")), qPrintable(root));
+#else
+        QCOMPARE(root, drive);
+#endif
+        // The root and a folder below it lead back to the same drive.
+        QCOMPARE(drives.driveOf(root), drive);
+        QCOMPARE(drives.driveOf(QDir(root).filePath("no-such-folder")), drive);
+    }
+}
+
 void TestSystemDrives::currentFolderOfDrives()
 {
     const SystemDrives drives;
@@ -70,9 +95,18 @@
     QVERIFY2(folder.ok(), qPrintable(folder.reason()));
     const QString expected =
         fallback == workingDrive ? working : normalFolder(drives.driveRoot(fallback));
-    // Equal as paths: on Windows the system may spell the drive letter in the other case.
-    QVERIFY2(folder.value().compare(expected, kPathCase) == 0,
+    QVERIFY2(samePath(folder.value(), expected),
              qPrintable(folder.value() + QStringLiteral(" is not ") + expected));
+    // Every drive starts on a listable folder of its own, or says why it cannot be read.
+    for (const QString& drive : drives.drives()) {
+        const FileResult<QString> start = drives.currentFolder(drive);
+        if (start.ok()) {
+            QCOMPARE(drives.driveOf(start.value()), drive);
+            QVERIFY2(!listableFolder(start.value()).isEmpty(), qPrintable(start.value()));
+        } else {
+            QVERIFY2(!start.reason().isEmpty(), qPrintable(drive));
+        }
+    }
 #ifndef Q_OS_WIN
     const FileResult<QString> missing = drives.currentFolder(QStringLiteral("/no/such/volume"));
     QVERIFY(!missing.ok());
@@ -80,5 +114,25 @@
 #endif
 }
 
+void TestSystemDrives::startFollowsWorkingFolder()
+{
+    const SystemDrives drives;
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after dir: the working folder must be back before dir is deleted.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    for (const char* name : {"one", "two"}) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(QDir::setCurrent(dir.filePath(name)));
+        const QString working = normalFolder(QDir::currentPath());
+        QVERIFY2(working.endsWith(name), qPrintable(working));
+        const FileResult<QString> start = drives.currentFolder(drives.driveOf(working));
+        QVERIFY2(start.ok(), qPrintable(start.reason()));
+        QVERIFY2(samePath(start.value(), working),
+                 qPrintable(start.value() + QStringLiteral(" is not ") + working));
+    }
+}
+
 MIREN_REGISTER_TEST(TestSystemDrives)
 #include "TestSystemDrives.moc"
